The row store says that ending a row returns the row's size in bytes, but our tests throw that number away wherever they write a row cell by cell. A wrong size would pass unnoticed as long as the cells still read back. Please have the tests check it for each kind of value we already round-trip, and for long rows, including those that move to another chunk while being written. The size should also be shown to cover just the row that was ended, not an earlier, appended, abandoned or cleared one.

`EndRow()` does two things: it adds the row to `Rows()` and it returns the row's size in bytes. The tests rely on the first and ignore the second. The helper `storeAsEngine` calls `store.EndRow()` as a plain statement and returns `store.Rows().back()`, and the loop that writes rows of very different lengths discards the result in the same way. The size is therefore part of the store's interface, but these rows check nothing about it.

The size is worth its own check because it does not come from the same state as the row pointer. `BeginRow` sets `m_rowSize` to zero, and `Extend` adds to it for each cell while it also advances `m_chunkUsed`. Reading cells back uses only the pointer and the stored bytes, so a counter that missed a cell, or that kept a value from an earlier row, could still leave the cells readable. Whoever uses the returned size, probably to account for memory, would then get a wrong number without any failure here.

I want two independent expectations. The first is arithmetic from the codec's layout: NULL takes one byte, a small integer takes two, a real takes nine, and a text takes its tag, its length varint and its bytes. The second is a walk over the stored row, because `CellIn(row, 3)` skips three cells and so points just past a row of three. A small helper, `bytesOfCells`, turns that pointer into a count. The walk ties the returned size to what is really in memory, and the arithmetic catches a case where the writer and the walk are wrong together.

For the round trip, I let `storeAsEngine` hand the size out through an optional pointer parameter. Changing its return type to a pair would disturb each caller that only wants the row pointer, and a second helper would repeat the whole switch over value types. With a default of `nullptr`, a call with two arguments still means what it means today, and the round trip can ask for the size where it already knows `encodedSize`.

Each row from that helper has a NULL before the value and the integer -7 after it. ZigZag turns -7 into 13, which fits one varint byte, so that last cell takes two bytes and the row takes `1 + encodedSize + 2`. For a text of 128 bytes, `encodedSize` is 131 and `EndRow()` should return 134. At present the 134 is dropped; in the new check it is compared with both the sum and the walk. For a NULL value the expected size is 4.

The rows of very different lengths matter most, because a row that does not fit the current chunk is moved to a new one while it is being written. The size must then include the cells written before the move as well as those after it. I check this inside the writing loop, right after each row ends, so a failure points at the row that caused it. The index cell takes two bytes as long as the index is below 64, which holds for this short list, and the real takes nine.

Two of those rows show the range. With a text of 10 bytes the text cell takes 12, so the row should report 23. With a text of 5 * 1024 * 1024 bytes the length needs a four-byte varint, so the text cell takes 5242885 bytes and the row should report 5242896. Today either number could be wrong and the loop would simply go on to the next row. I take the text's share from `TCellToStore::EncodedSize()` rather than spelling out the varint widths again, since the round trip already compares that function with literal sizes.

The remaining risk is a size that leaks from one row into the next, which a single row in a fresh store cannot show. A separate case, `rowSizeCountsOneRow`, therefore ends an eight-byte row and then a row with a lone NULL, which must report 1 and not 9. It then appends a text of 200 bytes before writing a row that holds the integer 64, which must report 3.

The same case begins a row, adds a real and starts over without ending it. The next row holds only the integer 0, so it must report 2 rather than 11. `Rows()` must hold four pointers, since `Append` does not add to it and the abandoned row never reached `EndRow()`. Reading 0 from the last pointer confirms that it refers to the new row and not to the abandoned real. After `Clear()`, a row with one real must report nine bytes.

The store and the codec need no change, because `BeginRow` and `Extend` already count this way as they are written. The one part I take partly on trust is `MoveRowToNewChunk`, which probably leaves `m_rowSize` alone, since `Extend` adds to that counter straight after the move. The check on long rows is the one that would expose it if that were not so.

@@ -37,9 +37,15 @@
     return makeValue(TFieldValue::Blob, 0, 0, std::move(bytes));
 }
 
+// The bytes the first count cells of row take in memory, found by skipping them.
+std::size_t bytesOfCells(const char* row, int count) {
+    return static_cast<std::size_t>(CellIn(row, count) - row);
+}
+
 // Stores value as the engine does, cell by cell (between a NULL before and an integer after, so
-// that finding it means skipping a cell and skipping it finds the next).
-const char* storeAsEngine(TRowStore& store, const TFieldValue& value) {
+// that finding it means skipping a cell and skipping it finds the next). The size EndRow returns
+// goes to rowSize when the caller wants it.
+const char* storeAsEngine(TRowStore& store, const TFieldValue& value, std::size_t* rowSize = nullptr) {
     store.BeginRow();
     store.AddNull();
     switch (value.type) {
@@ -58,7 +64,9 @@
         break;
     }
     store.AddInteger(-7);
-    store.EndRow();
+    const std::size_t size = store.EndRow();
+    if (rowSize)
+        *rowSize = size;
     return store.Rows().back();
 }
 
@@ -88,6 +96,7 @@
     void roundTrip_data();
     void roundTrip();
     void rowsLargerThanAChunk();
+    void rowSizeCountsOneRow();
     void storeKeepsRowsAcrossReuse();
 };
 
@@ -136,7 +145,11 @@
     QVERIFY(sameValue(ReadCell(written.data()), value));
 
     TRowStore store;
-    const char* row = storeAsEngine(store, value);
+    std::size_t rowSize = 0;
+    const char* row = storeAsEngine(store, value, &rowSize);
+    // The NULL before the value takes one byte, the -7 after it two.
+    QCOMPARE(static_cast<int>(rowSize), 1 + encodedSize + 2);
+    QCOMPARE(rowSize, bytesOfCells(row, 3));
     const char* appended = store.Append({TFieldValue(), value, integer(-7)});
     for (const char* stored : {row, appended}) {
         QCOMPARE(CellType(CellIn(stored, 0)), TFieldValue::Null);
@@ -159,7 +172,11 @@
         store.AddInteger(static_cast<std::int64_t>(i));
         store.AddBytes(TFieldValue::Text, std::string(lengths[i], static_cast<char>('a' + i)).data(), lengths[i]);
         store.AddReal(static_cast<double>(i) / 2);
-        store.EndRow();
+        // The size counts the cells written before a move to another chunk too: two bytes for an
+        // index below 64, the text's cell, nine bytes for the real.
+        const std::size_t rowSize = store.EndRow();
+        QCOMPARE(rowSize, 2 + TCellToStore::From(text(lengths[i])).EncodedSize() + 9);
+        QCOMPARE(rowSize, bytesOfCells(store.Rows().back(), 3));
     }
     QCOMPARE(store.Rows().size(), lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -170,6 +187,37 @@
         QVERIFY(cell.text == std::string(lengths[i], static_cast<char>('a' + i)));
         QCOMPARE(ReadCell(CellIn(row, 2)).real, static_cast<double>(i) / 2);
     }
+}
+
+// EndRow's size is that of the row it ends: the row before it, a row Append stores in between and a
+// row begun but never ended do not count, and neither does anything stored before a Clear.
+void TestCellCodec::rowSizeCountsOneRow() {
+    TRowStore store;
+    store.BeginRow();
+    store.AddBytes(TFieldValue::Text, "abcde", 5);
+    store.AddNull();
+    QCOMPARE(store.EndRow(), std::size_t{1 + 1 + 5 + 1});
+    store.BeginRow();
+    store.AddNull();
+    QCOMPARE(store.EndRow(), std::size_t{1});
+
+    store.Append({text(200)});
+    store.BeginRow();
+    store.AddInteger(64);
+    QCOMPARE(store.EndRow(), std::size_t{3});
+
+    store.BeginRow();
+    store.AddReal(2.5);
+    store.BeginRow(); // the row with the real is given up
+    store.AddInteger(0);
+    QCOMPARE(store.EndRow(), std::size_t{2});
+    QCOMPARE(store.Rows().size(), std::size_t{4});
+    QCOMPARE(ReadIntegerCell(store.Rows().back()), std::int64_t{0});
+
+    store.Clear();
+    store.BeginRow();
+    store.AddReal(2.5);
+    QCOMPARE(store.EndRow(), std::size_t{9});
 }
 
 // A closed result's chunks are filled again by the next one; its rows read as written.
